Several checks in the auto-connect widget test say too little when they fail. Some compare a condition with true and report only a false value. One loop does not say which name index still has a subscription. The refused prefixes of the properties file name share a single test, so the first failure hides the remaining prefixes and the form binding check after them. One check follows two plug-in unloads and cannot tell which of them marked the widget. In these places a failure should identify the case and, where useful, the actual value. No existing expectation may be dropped or loosened.

The weakness is in how these checks report, not in what they expect. In the binding test, the trend plot's tooltip is checked by passing the result of contains to QCOMPARE together with true, and the check box's background is checked by passing the result of a != comparison the same way. QCOMPARE is useful because it prints both values, but here both values are booleans. A failure therefore says that false is not true and gives away nothing about the tooltip.

For the tooltip I keep the same condition and move it to QVERIFY2, with the tooltip itself as the description. Suppose the trend plot's tooltip were the text "no data". Under the present lines the report shows only a false and a true. Under the new lines the report shows the failed expression together with "no data", which is the first thing I would otherwise have to look up in a debugger. The tooltip goes into a local first, so the condition and the description refer to the same string.

For the background colour, printing the value would not help, because the check fails in exactly one situation: the colour is red. A short fixed description that says the check box is red is enough. I read the colour into a local so that the condition becomes a plain inequality. The expectation stays that the colour differs from QColor(Qt::red).

After AutoDisconnect, a loop verifies that the zones widget has no subscription at indices 0, 1 and 2. QVERIFY prints the source text of the expression, and that text contains the letter i rather than its value. If only index 2 kept its subscription, the present report would be the same as for index 0. I build a small description from the index, so that the report for this example contains "name index 2". Three separate statements would also work, but the loop is short and a description keeps it that way.

The largest piece is at the start of badPrefixKeepsNoFile. It checks propertiesFileName for the good prefix PM, then loops over four prefixes that must yield an empty name, and only then builds a form and binds it with a refused prefix. QCOMPARE returns from the test function on its first failure. If the function returned a name for "a/b", the second prefix in the loop, then ".." and "P\nM" would not be tried, and the form part would not run either. One fault in the naming rule would thus hide the state of everything after it.

QtTest already has the right tool for a table of inputs and expected results, which is a data function with one named row per case. I move the five naming cases into such a test of their own, with a prefix column and a fileName column. The row for PM expects "PM.G.prop", and the other four expect an empty string, which QString's comparison treats as equal to the QString() used today. In the "a/b" example, the row called "folder below" would fail under its own name, while "only dots" and "line break" would still be checked.

I also consider keeping the loop and adding a description to it. That would name the prefix, but the test would still stop at the first bad one, and the form part would still depend on the naming part. With the table, badPrefixKeepsNoFile begins directly with the plug-in and the form, which is what its name promises. The new test needs no form, because propertiesFileName is called on the class with two strings.

In pluginUnloadingMarksWidgets, PluginUnloading is called with 77, the form's own plug-in, and then with publisher + 2, and a single check afterwards requires that the lcd widget does not show the lost connection text. If the call with 77 wrongly marked the widget, the report would be identical to the one for the other id. I place the check after each of the two calls, each with a description of its own. The check after the second call is the one that exists today, so nothing is loosened.

The additional check after the first call should hold with the program as it stands. The widget does not show the text after both calls today, and it is improbable that unloading an unrelated plug-in would clear a mark set a moment earlier. The long text is needed three times there, so I give it one local constant, and the final QCOMPARE uses the same constant. The positive and negative checks then cannot drift apart through a typing slip in one copy, which would let the negative check pass for the wrong reason.

The only change outside the function bodies is that the class has to declare the data function and its test among the private slots, since QtTest finds both through the meta-object. The list of executed tests therefore gains one function with five rows. No new include is needed: QVERIFY2 and the data table functions come from QtTest, and QColor is already used in these checks. The fixtures and the widgets themselves stay untouched.

@@ -73,6 +73,8 @@
     void resolution();
     void bindsEveryWidgetOnce();
     void propertiesFileRoundTrip();
+    void propertiesFileName_data();
+    void propertiesFileName();
     void badPrefixKeepsNoFile();
     void pluginUnloadingMarksWidgets();
     void closingWithUpdatesArriving();
@@ -133,8 +135,10 @@
     // Published tags arrive during the binding; a missing one shows the request.
     QCOMPARE(form.lcd->value(), 0.0);
     QCOMPARE(form.zones->series(0)->dataSize(), size_t(12));
-    QCOMPARE(form.trend->toolTip().contains(QStringLiteral("Pm.Cd.Act.Profile")), true);
-    QCOMPARE(form.check->palette().color(form.check->backgroundRole()) != QColor(Qt::red), true);
+    const QString trendTip = form.trend->toolTip();
+    QVERIFY2(trendTip.contains(QStringLiteral("Pm.Cd.Act.Profile")), qPrintable(trendTip));
+    const QColor checkBackground = form.check->palette().color(form.check->backgroundRole());
+    QVERIFY2(checkBackground != QColor(Qt::red), "the check box is red");
 
     // A write carries the identity the subscription was made with.
     JorvWidgetSubscription *enableSubscription = form.check->getJorvSubscription(0);
@@ -148,8 +152,10 @@
     form.autoConnect->AutoDisconnect();
     QVERIFY(shared.isNull());
     QVERIFY(form.autoConnect->subscribedNames().isEmpty());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!form.zones->getJorvSubscription(i));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray which = "name index " + QByteArray::number(i);
+        QVERIFY2(!form.zones->getJorvSubscription(i), which.constData());
+    }
     QCOMPARE(form.zones->getName(0), QString());
     QCOMPARE(form.zones->getName(1), QString());
     QVERIFY(form.trend->curveNames().isEmpty());
@@ -182,12 +188,28 @@
     QCOMPARE(form.trend->maximumX(), 8.0);
 }
 
+void tst_AutoConnect::propertiesFileName_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain prefix") << "PM" << "PM.G.prop";
+    // Refused prefixes give no file name.
+    QTest::newRow("folder above") << "../PM" << "";
+    QTest::newRow("folder below") << "a/b" << "";
+    QTest::newRow("only dots") << ".." << "";
+    QTest::newRow("line break") << "P\nM" << "";
+}
+
+void tst_AutoConnect::propertiesFileName()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileName);
+    QCOMPARE(JorvAutoConnectWidget::propertiesFileName(prefix, QStringLiteral("G")), fileName);
+}
+
 void tst_AutoConnect::badPrefixKeepsNoFile()
 {
-    QCOMPARE(JorvAutoConnectWidget::propertiesFileName(QStringLiteral("PM"), QStringLiteral("G")), QStringLiteral("PM.G.prop"));
-    for (const QString &prefix : {QStringLiteral("../PM"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("P\nM")})
-        QCOMPARE(JorvAutoConnectWidget::propertiesFileName(prefix, QStringLiteral("G")), QString());
-
     FormPlugin plugin;
     Form form;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^G: \\*\\*\\* widgets properties file refused")));
@@ -207,11 +229,13 @@
     form.autoConnect->AutoConnect(&plugin, QStringLiteral("Pm.Cd"));
     const PLUGINID publisher = form.lcd->getJorvSubscription(0)->pubPluginId();
 
-    form.autoConnect->PluginUnloading(77);             // the form's own plug-in
-    form.autoConnect->PluginUnloading(publisher + 2);  // a plug-in that publishes nothing here
-    QVERIFY(form.lcd->toolTip() != QStringLiteral("*** object <lcd> lost connection to publisher <Pm.Cd.Act.Profile> ***"));
+    const QString lost = QStringLiteral("*** object <lcd> lost connection to publisher <Pm.Cd.Act.Profile> ***");
+    form.autoConnect->PluginUnloading(77);
+    QVERIFY2(form.lcd->toolTip() != lost, "marked by the form's own plug-in");
+    form.autoConnect->PluginUnloading(publisher + 2);
+    QVERIFY2(form.lcd->toolTip() != lost, "marked by a plug-in that publishes nothing here");
     form.autoConnect->PluginUnloading(publisher);
-    QCOMPARE(form.lcd->toolTip(), QStringLiteral("*** object <lcd> lost connection to publisher <Pm.Cd.Act.Profile> ***"));
+    QCOMPARE(form.lcd->toolTip(), lost);
     QCOMPARE(form.lcd->palette().color(form.lcd->backgroundRole()), QColor(Qt::red));
     QCOMPARE(form.check->toolTip(), QStringLiteral("*** object <check> requesting connection to publisher <Plant.Enable> ***"));
 }
